Has, Find and GetOffset can only look up an element by usage and exact usage index. A caller that knows just the usage has to guess the index. Let these three lookups accept -1 as the usage index, meaning the first element of that usage.

Has, Find and GetOffset each compare both e.usage and e.usageIndex for equality, so a caller has to know the exact index. HasUsage already answers the presence question by usage alone, but it gives neither the element nor its offset. A wrong guess is also easy to miss. On a non-empty list, Find falls back to the first element, and GetOffset returns 0, which is also the offset of a real first element.

Take a list with a 12-byte element of usage 0, a 4-byte element of usage 10, and then an element of usage 5 with usage index 1. Today Has(5, -1) is false, Find(5, -1) returns the usage 0 element and GetOffset(5, -1) returns 0. With -1 accepted as any index, Has returns true, Find returns the usage 5 element and GetOffset returns 16. GetOffset(5, 1) is 16 both before and after, because any index other than -1 is still compared exactly.

I put the comparison into one file-local helper, Matches, so that the three lookups cannot disagree about what -1 means. Separate usage-only overloads would widen the class interface for what is a single extra condition. I accept only -1 and not every negative value, which keeps the special case narrow. RemoveUsage stays exact in its two-argument form, since it already has an overload that takes the usage alone, and a deletion should not become broader because of a special value.

The one result that can differ for existing input is a lookup with index -1, which until now matched only an element that stores -1. Real indices are probably never negative, but the indices that mesh code passes to Has still have to be checked for that. The comment in Find about detecting a miss also needs adjusting, because after a lookup with -1 the caller should compare only the usage. Tests should pin down that -1 picks the first of several elements sharing a usage, that an absent usage still gives false, the first element and 0, and that Find with -1 on an empty list still returns the element of usage -1.

@@ -39,23 +39,35 @@
     return CountUsage(usage) > 0;
 }
 
+namespace
+{
+// Passed to Has, Find or GetOffset as the usage index, it accepts every index of the usage, so the
+// first element of that usage is the match.
+constexpr std::int32_t kAnyUsageIndex = -1;
+
+bool Matches(const VertexElement& e, std::int32_t usage, std::int32_t usageIndex)
+{
+    return e.usage == usage && (usageIndex == kAnyUsageIndex || e.usageIndex == usageIndex);
+}
+} // namespace
+
 bool VertexElementList::Has(std::int32_t usage, std::int32_t usageIndex) const
 {
     return std::any_of(m_elements.begin(), m_elements.end(),
-                       [=](const VertexElement& e) { return e.usage == usage && e.usageIndex == usageIndex; });
+                       [=](const VertexElement& e) { return Matches(e, usage, usageIndex); });
 }
 
 const VertexElement& VertexElementList::Find(std::int32_t usage, std::int32_t usageIndex) const
 {
     for (const VertexElement& e : m_elements)
-        if (e.usage == usage && e.usageIndex == usageIndex)
+        if (Matches(e, usage, usageIndex))
             return e;
     // An empty list has no first element to give: reading it would read past the list. An element of
     // usage -1 matches no real usage, so the caller sees that nothing was found.
     static const VertexElement none;
     // The reference points into the vector, so a later Add or removal can leave it dangling. On a
-    // non-empty list a miss looks like a hit until the caller checks usage and index, or asks Has
-    // first.
+    // non-empty list a miss looks like a hit until the caller checks usage and index (usage alone
+    // after asking for any index), or asks Has first.
     return m_elements.empty() ? none : m_elements.front();
 }
 
@@ -66,7 +78,7 @@
     std::int32_t offset = 0;
     for (const VertexElement& e : m_elements)
     {
-        if (e.usage == usage && e.usageIndex == usageIndex)
+        if (Matches(e, usage, usageIndex))
             return offset;
         offset += e.GetSize();
     }
